Closing a shot happens in two halves: one at once, and one at least 0.6 seconds later. The player can launch again in between. The delayed half then treats the new shot as the one it is closing: it forgets the bubble in flight, lifts the bar on further shots and ends the blocked state. A third bubble could be released too early, or the level judged out of shots while a bubble is still flying. The delayed half should leave a later shot's bookkeeping alone, yet still drop cut-off bubbles and refresh the launcher colours. Without a later shot, closing should work as it does today.

CloseShot does two things. It starts SeekAndDestroyAloneBallCor, which runs as far as its first wait, and then it calls SeekAndDestroyAloneBall, which does the whole job at once. The immediate half searches for cut-off bubbles, moves the level down, clears newBall and turns BlockedGame into Playing. From then on, nothing in these functions stops the player from launching again, and the delayed half has not yet done its work.

The delayed half wakes after at least 0.6 seconds and assumes that the field still belongs to its own shot. It calls CutOffPass, which begins with newBall2.reset(). Later, after EndOfFrame and the WaitWhile on WaitForDestroyComponent, it calls newBall.reset() and again turns BlockedGame into Playing. None of these steps checks whose bubble the two refs now hold.

Each of the three matters. FieldHost describes newBall2 as the last launched bubble until its shot is closed, and ReleaseWouldShoot refuses every shot while it is set, so clearing it for a bubble in flight lets another one go. Clearing newBall lets Update test for out of shots again, which is wrong while the last bubble is still on its way. Leaving BlockedGame lets GameBlocker finish, although the newer shot may be the reason for the block.

Take a shot A with 20 prepared bubbles, so the wait is max(0.6, 0.4), which is 0.6 seconds. Suppose the player launches B 0.3 seconds after A is closed, so that newBall and newBall2 both refer to B. At 0.6 seconds the present code clears newBall2, and after the end of that frame, with no marker pending, it clears newBall. B is still flying, but the controller no longer knows about it. With the check in place both refs still hold B, and a BlockedGame state set for B stays until B is closed.

How often this happens depends on how long GameBlocker and the rest check hold the launcher, which I have not traced. A small match probably leaves room for it. A large one stretches the gap: 50 prepared bubbles give a wait of 1.0 second, and pending power-up pops prolong the second wait with no upper limit in this routine.

The delayed half therefore has to remember which shot it is closing. The right moment is the very start of the routine, because the first part of a routine runs inside the call that starts it, and CloseShot starts the routine before the immediate half clears anything. At that point newBall and newBall2 still describe the shot being closed, so I copy both into a small file-local struct, ShotInPlay, before newBall2 is reset.

LaterShotStarted then compares the controller's current refs with that copy. A ref counts as replaced only if it is set and points to a different object. An empty ref is not a later shot: it is what the immediate half leaves behind, and also what remains once a bubble has been destroyed, since Ref reads as empty then. A later bubble that misses and is destroyed thus stops counting by itself.

The simpler test, whether newBall is set at all, would nearly do, because CloseShot always runs the immediate half as well. However, SeekAndDestroyAloneBallCor is public, and when it is started alone newBall still holds the shot it should close. That test would then mistake its own shot for a later one and never clear it. Comparing with the noted bubbles handles both ways of starting the routine.

I also considered stopping the delayed half altogether when another shot has begun. That would lose useful work, because bubbles cut off by the first shot's slower pops would hang until the next closing, and the launcher colours would be computed without them. The search, the relink through getBallsForMesh and SetColorsForNewBall therefore still run every time. The search skips enabled bubbles, and Ball.h says that a shot in flight is switched on, so it does not drop the new shot.

The check has to run twice. The first decides whether newBall2 may be cleared before the search, and the second decides whether newBall and BlockedGame may be released after the two later waits. A shot launched during the WaitWhile passes the first check unseen, so a single result kept from before the search would go stale. Conversely, if the later shot has been closed by the time of the second check, both refs are empty and the release runs as it does now.

CutOffPass currently joins the newBall2 reset and the search. I move the search into a file-local SearchCutOff and keep CutOffPass as the reset followed by that search, so its meaning does not change for any other member that might call it. The delayed half calls SearchCutOff directly and makes its own decision about newBall2. The helpers take the controller by reference and use only public members, which means that the class declaration stays as it is.

The two halves also repeat the same closing steps, and with a condition on one side those copies could easily drift apart. RelinkField holds the destringAloneBall, getBallsForMesh and dropingDown steps, while ReleaseShot holds the newBall and BlockedGame steps. The immediate half still moves the level down between the two, in the same order as before. Rules_test.cpp calls SeekAndDestroyAloneBall directly, and that function keeps its effects without any condition.

What remains to be checked is that every later shot really reaches its own closing or destroys its bubble, because the delayed half of an earlier shot no longer cleans up after it. FieldHost says that the cut-off search closes every shot, and a shot without a recent predecessor already depends on that, so I expect it to hold. The order inside CloseShot now matters for a second reason, and its comment should say so: with the calls swapped, the routine would note refs that are already empty.

A test should close one shot, set newBall and newBall2 to a second object before 0.6 seconds have passed, put the state to BlockedGame, and run frames past the delayed half. Both refs and the state should be unchanged, while a bubble cut off in the meantime should have started to fall. A second case should set the new refs only while a WaitForDestroyComponent marker is pending, which exercises the later check. A third should start the routine alone with no later shot and expect newBall to be empty and the state to be Playing at the end.

@@ -1,5 +1,6 @@
 // The play controller's side of matching: the pop routine, the cut-off
-// search that closes every shot, and falling.
+// search that closes every shot, and falling. A shot is closed in two halves,
+// one at once and one delayed; the next shot may be launched between them.
 #include <algorithm>
 
 #include "board/Square.h"
@@ -14,6 +15,33 @@
 #include "core/SoundBase.h"
 
 namespace gp {
+
+namespace {
+
+// The bubbles that stood for the shot in play at one moment. The delayed half of a closing notes
+// them at its start, to tell its own shot from one launched while it waited.
+struct ShotInPlay {
+    Ref<GameObject> flying;    // newBall at that moment
+    Ref<GameObject> launched;  // newBall2 at that moment
+};
+
+ShotInPlay CurrentShot(const mainscript& play) {
+    ShotInPlay shot;
+    shot.flying = play.newBall;
+    shot.launched = play.newBall2;
+    return shot;
+}
+
+// Whether another bubble has been launched since `closing` was noted and its shot is still open.
+// An empty ref is no later shot: its shot has been closed, or its bubble has gone.
+bool LaterShotStarted(const mainscript& play, const ShotInPlay& closing) {
+    const auto replaced = [](const Ref<GameObject>& now, const Ref<GameObject>& then) {
+        return now && now.get() != then.get();
+    };
+    return replaced(play.newBall, closing.flying) || replaced(play.newBall2, closing.launched);
+}
+
+}  // namespace
 
 bool mainscript::findInArray(const std::vector<Ref<Ball>>& b, const Ball* destObj) {
     return std::any_of(b.begin(), b.end(), [destObj](const Ref<Ball>& r) { return r.get() == destObj; });
@@ -55,62 +83,84 @@
     if (callback) callback();
 }
 
-// Steps 1 and 2 of the cut-off search: whatever hangs from nothing falls.
+namespace {
+
+// The cut-off search itself: whatever hangs from nothing falls. It leaves the shot's own
+// bookkeeping (newBall, newBall2, the game state) to the caller.
+void SearchCutOff(mainscript& play) {
+    // The search relies on the neighbour links, so they are refreshed first, after the shot has
+    // changed the field.
+    play.connectNearBallsGlobal();
+    play.destringAloneBall = true;
+    // The loop skips whatever is in controlSet; entries left from an earlier pass would hide
+    // bubbles from this one.
+    play.controlArray.clear();
+    play.controlSet.clear();
+    std::vector<Ball*> visited;
+    for (GameObject* o : play.scene()->FindGameObjectsWithTag("Ball")) {
+        Ball* b = o->GetComponent<Ball>();
+        if (!b || play.controlSet.count(b) || b->nearBalls.size() > 6 || b->falling || b->enabled()) continue;
+        b->checkNearestBall(visited);
+        if (!visited.empty()) play.FallBalls(visited);
+    }
+}
+
+// Ends a search: the bubbles left are bound to their cells again.
+void RelinkField(mainscript& play) {
+    play.destringAloneBall = false;
+    play.StartCoroutine(play.getBallsForMesh());
+    play.dropingDown = false;
+}
+
+// Clearing newBall lets Update test for out of shots again, and leaving BlockedGame lets
+// GameBlocker finish, since it waits while that state lasts.
+void ReleaseShot(mainscript& play) {
+    play.newBall.reset();
+    if (GameStateStore::Get() == GameState::BlockedGame) GameStateStore::Set(GameState::Playing);
+}
+
+}  // namespace
+
+// Steps 1 and 2 of closing a shot: the next shot is allowed, and the cut-off bubbles fall.
 void mainscript::CutOffPass() {
     // ReleaseWouldShoot refuses every shot while newBall2 is set, so clearing it lifts that bar.
     newBall2.reset();
-    // The search relies on the neighbour links, so they are refreshed first, after the shot has
-    // changed the field.
-    connectNearBallsGlobal();
-    destringAloneBall = true;
-    // The loop skips whatever is in controlSet; entries left from an earlier pass would hide
-    // bubbles from this one.
-    controlArray.clear();
-    controlSet.clear();
-    std::vector<Ball*> visited;
-    for (GameObject* o : scene()->FindGameObjectsWithTag("Ball")) {
-        Ball* b = o->GetComponent<Ball>();
-        if (!b || controlSet.count(b) || b->nearBalls.size() > 6 || b->falling || b->enabled()) continue;
-        b->checkNearestBall(visited);
-        if (!visited.empty()) FallBalls(visited);
-    }
+    SearchCutOff(*this);
 }
 
 // The immediate half of closing a shot. Of the two searches only this one moves the level down,
-// and it does so after the cut-off bubbles have been sent falling. Clearing newBall lets Update
-// test for out of shots again, and leaving BlockedGame lets GameBlocker finish, since it waits
-// while that state lasts.
+// and it does so after the cut-off bubbles have been sent falling.
 void mainscript::SeekAndDestroyAloneBall() {
     CutOffPass();
-    destringAloneBall = false;
-    StartCoroutine(getBallsForMesh());
-    dropingDown = false;
+    RelinkField(*this);
     if (creatorBall* c = creator.get()) c->MoveLevelDown();
-    newBall.reset();
-    if (GameStateStore::Get() == GameState::BlockedGame) GameStateStore::Set(GameState::Playing);
+    ReleaseShot(*this);
     SetColorsForNewBall();
 }
 
+// The delayed half. The search and the launcher colours are due in any case, but a shot launched
+// during one of the waits keeps newBall, newBall2 and the game state until its own closing.
 Routine mainscript::SeekAndDestroyAloneBallCor() {
+    // Noted before anything is cleared, while both refs still stand for the shot being closed.
+    const ShotInPlay closing = CurrentShot(*this);
     newBall2.reset();
     // One second per fifty prepared bubbles, but at least 0.6: 20 give 0.4 and so wait 0.6, 50
     // wait 1.0.
     co_await WaitSeconds(std::max(0.6f, float(countOfPreparedToDestroy) / 50.f));
-    CutOffPass();
-    destringAloneBall = false;
-    StartCoroutine(getBallsForMesh());
-    dropingDown = false;
+    if (!LaterShotStarted(*this, closing)) newBall2.reset();
+    SearchCutOff(*this);
+    RelinkField(*this);
     co_await EndOfFrame();
     // Holds the rest until no delayed destruction is pending in the scene, so the launcher colours
     // are worked out without bubbles about to vanish.
     co_await WaitWhile([this] { return WaitForDestroyComponent::AnyPending(*scene()); });
-    newBall.reset();
-    if (GameStateStore::Get() == GameState::BlockedGame) GameStateStore::Set(GameState::Playing);
+    // Asked again, as a shot may have been launched or closed since the search.
+    if (!LaterShotStarted(*this, closing)) ReleaseShot(*this);
     SetColorsForNewBall();
 }
 
-// The routine is started first, but its wait of at least 0.6 seconds puts its search after the
-// immediate one.
+// The routine is started first, so that it notes the shot before the immediate half clears newBall
+// and newBall2. Its wait of at least 0.6 seconds still puts its search after the immediate one.
 void mainscript::CloseShot() {
     StartCoroutine(SeekAndDestroyAloneBallCor());
     SeekAndDestroyAloneBall();
@@ -194,7 +244,7 @@
 }
 
 void mainscript::destroyAllballs() {
-    // Passes over enabled bubbles, as CutOffPass does.
+    // Passes over enabled bubbles, as SearchCutOff does.
     for (GameObject* o : scene()->FindGameObjectsWithTag("Ball"))
         if (Ball* b = o->GetComponent<Ball>(); b && !b->enabled()) b->destroy(true, nullptr, nullptr);
 }
